The replica tests mostly judge a single run, although the activity is meant to run again and again over the same two tables. A run that decides correctly but leaves something the next run rewrites, saves again or reports again would pass most of them.

The tests should also hold the following run to account after merge decisions, a created table, saved conflicts, a run ended by its conflict log, kept base stamps and a levelled document database. Successive runs with changes on either side in between should be covered too. Existing checks must stay.

The comment at the top of the file says that each case sets both tables, runs the activity once and reads both back. That describes the merge table well: the loop runs the activity, compares both tables with `wantA` and `wantB`, compares the logged conflicts, and goes to the next case. Nothing there asks what the same activity does when it is launched again over the tables it has just written.

For replication this is a real gap. An update that stores a value which still compares as different leaves both tables reading correctly, so the present checks pass, yet every later run would write and log that record again. The test on levelled pairs does make a second run, because column types that round or pad invite this fault. The merge, creation and saving cases stop after the first run.

I want one way to say "the next run has nothing to write" and to use it wherever that is the right expectation. A fixture method, `ExpectNextRunWritesNothing`, reads both tables, runs the activity, expects `TWSUCCESS`, compares the logged conflicts with those it is given, and reads both tables again. The levelled-pair test already does nearly this by hand, so it can use the method as well. The conflict comparison from the merge loop becomes `ExpectConflicts`, since both the first and the next run need it.

"Nothing to write" is not the same as "nothing to log". When no side wins, or when `NoDelete` protects a side, the difference is still there after the run, and the next run has to report it again. I could add a second list of expected conflicts to each merge case. However, that list follows from the first one: an action that starts with "Skip" left its record alone, and any other action settled it with a write. So I derive the list with a small `Skipped` function, and a merge case added later gets the stricter check without more data.

Take the case "A wins, never remove from B", with keys 1 and 2 in A and keys 2 and 3 in B. Its first run logs "Insert into Link B" for key 1 and "Skip Remove from Link B" for key 3, and B ends with all three rows. Today the case ends there. With the new check, the next run must log exactly one conflict, the skipped removal of key 3, and B must still hold three rows. If key 1 were inserted or updated again, the conflict count would be 2 and the check would fail.

The merge table also lacks a case in which one run inserts, updates and removes. I add two, one for each winner, with keys 1, 2 and 4 in A and keys 2, 3 and 4 in B, where key 2 differs and key 4 is equal. With A winning, I expect an insert of 1, an update of 2 and a removal of 3 at Link B. With B winning, I expect the opposite actions at Link A. The order of the conflicts follows the keys, as it does in the present cases, where key 1 is logged before key 3 whichever of the two is the insert.

Repeating a run over unchanged tables is only half of real use, because tables change between runs. A new test therefore keeps one activity with A winning and applies one change before each run after the first, which fills B: an edit on A, an edit on B, a row deleted from B, a row added to B, a changed key on A, and the same edit on both sides. Each step names the rows that both tables must hold and the exact conflicts. The changed key should appear as a removal of key 2 followed by an insert of key 5. The identical edit on both sides should log no conflict at all.

For a created table, a failed match between the new table and its source would show only when the two are compared on the next run. That test sets no `LogConflict` today, so I add it with the value 1; otherwise a check for zero conflicts would prove nothing. The two refused cases currently check only the status. I also check that the table that does exist keeps its two rows, because a refused creation has no reason to touch it.

The saving test needs no extra property. If the next run found the conflict again, it would save the losing record again, so reading `lost` a second time and expecting the same content is evidence in itself. I leave `LogConflict` out there, so that saving without logging stays covered. This does mean that the conflict count inside the shared method says little in this test, and I accept that because the table checks carry it.

The `LogConflict` value 6 is the one case where the next run does have work to do. The first run ends with `TWFAIL_EXTERNAL` after one logged conflict and leaves B with "1|x\n". The present code stops there and does not show whether the replication can make progress. I expect the second run to report one more failure and to leave B with "1|x\n2|x\n", and the third run to succeed with no entry. For the other values, the run after the first must already be quiet. The shared method does not fit here, because the entries are counted by message id, so I write these checks out.

Stamps need a different argument. After the second run, B holds "1|a2\n2|b2\n", and both links should have kept a window that begins at the time of that run. I change A's record 1 to "a3" without touching its stamp, which is from 2022. A run that uses the kept windows cannot select it, so A keeps "a3" and B keeps "a2". If the base stamps set by hand for 2021 were still in use, the record would be selected on both sides and, with no winner, skipped, so B would keep "a2" all the same; the years of the kept base stamps are therefore checked before this run. This rests on copied records carrying their stamps with them, which is probably so, because the second run already copies A's change into B without seeing a competing one.

For the document database, I run the activity again after each step and compare the whole export with the previous one. Counting occurrences of the values would miss a document that was rewritten with extra or altered items. An exact comparison is reasonable when nothing is written, and it also covers the steps that follow an update and a removal.

One detail about failures matters. The merge loop uses `ASSERT_EQ` on the conflict count, which ends the test. Inside a helper, the same assertion only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the merge loop and in the new test, so a wrong count on a judged run still stops the test. In the next-run method I let the table comparisons go on, because they help to explain a wrong count. A `SCOPED_TRACE` there tells the two runs apart in the output.

Nothing in the activity or the shared fixture has to change, and the existing expectations all stay. The cost is extra launches per case, mostly over tables of a few rows. The opening comment has to change too, since it is not true that each case runs the activity once.

@@ -1,6 +1,7 @@
 // The replication on real data sources: link A a SQLite file, link B another SQLite file or a
 // PostgreSQL database, levelled by replica.twx through sqlcli.twx. Each case sets both tables,
-// runs the activity once and reads both back with the databases' own clients.
+// runs the activity and reads both back with the databases' own clients; where a run should
+// leave nothing to do, the next run is made too and held to that.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -82,6 +83,33 @@
     properties.push_back(List("LinkAOrderList", kA | TWTOKEN_ORDER_LIST, {"k"}));
     properties.push_back(List("LinkBOrderList", kB | TWTOKEN_ORDER_LIST, {"k"}));
     return AddActivity(properties, {a_.get(), "t"}, {b_.get(), "t"});
+  }
+
+  // The last run logged the conflicts given and no others (LogConflict 1), each beginning
+  // with its action part and key values.
+  void ExpectConflicts(const std::vector<std::string>& want) {
+    const std::vector<std::string> conflicts = Conflicts();
+    ASSERT_EQ(conflicts.size(), want.size()) << LogText();
+    for (size_t i = 0; i < conflicts.size(); ++i)
+      EXPECT_EQ(conflicts[i].substr(0, want[i].size()), want[i]);
+  }
+  // Those of a run's conflicts that the next run finds again: a skipped one was left as it
+  // was, any other was settled by a write.
+  static std::vector<std::string> Skipped(const std::vector<std::string>& conflicts) {
+    std::vector<std::string> skipped;
+    for (const std::string& conflict : conflicts)
+      if (conflict.rfind("Skip", 0) == 0) skipped.push_back(conflict);
+    return skipped;
+  }
+  // Runs the activity once more over what its last run left: it succeeds, logs only the
+  // conflicts given and leaves both tables as they are.
+  void ExpectNextRunWritesNothing(int32_t id, const std::vector<std::string>& skipped = {}) {
+    SCOPED_TRACE("the next run");
+    const std::string a = TableA(), b = TableB();
+    EXPECT_EQ(Run(id), TWSUCCESS) << LogText();
+    ExpectConflicts(skipped);
+    EXPECT_EQ(TableA(), a);
+    EXPECT_EQ(TableB(), b);
   }
 
   std::unique_ptr<Database> a_, b_;
@@ -205,6 +233,26 @@
        {"1|old"},
        {"1|new"},
        {"Skip;|  Record key values:  k = 1"}},
+      {"changes of each kind, A wins",
+       1,
+       0,
+       {"1|one", "2|new", "4|four"},
+       {"2|old", "3|three", "4|four"},
+       {"1|one", "2|new", "4|four"},
+       {"1|one", "2|new", "4|four"},
+       {"Insert into Link B;|  Record key values:  k = 1",
+        "Update at Link B;|  Record key values:  k = 2",
+        "Remove from Link B;|  Record key values:  k = 3"}},
+      {"changes of each kind, B wins",
+       2,
+       0,
+       {"1|one", "2|new", "4|four"},
+       {"2|old", "3|three", "4|four"},
+       {"2|old", "3|three", "4|four"},
+       {"2|old", "3|three", "4|four"},
+       {"Remove from Link A;|  Record key values:  k = 1",
+        "Update at Link A;|  Record key values:  k = 2",
+        "Insert into Link A;|  Record key values:  k = 3"}},
       {"empty A",
        2,
        0,
@@ -225,10 +273,71 @@
     EXPECT_EQ(Run(id), TWSUCCESS) << LogText();
     EXPECT_EQ(TableA(), Rows(c.wantA));
     EXPECT_EQ(TableB(), Rows(c.wantB));
-    const std::vector<std::string> conflicts = Conflicts();
-    ASSERT_EQ(conflicts.size(), c.conflicts.size()) << LogText();
-    for (size_t i = 0; i < conflicts.size(); ++i)
-      EXPECT_EQ(conflicts[i].substr(0, c.conflicts[i].size()), c.conflicts[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectConflicts(c.conflicts));
+    ExpectNextRunWritesNothing(id, Skipped(c.conflicts));
+  }
+}
+
+// Runs one after the other, A winning: each finds what changed since the last one, on either
+// side, and nothing else.
+TEST_P(ReplicaTest, EachRunLevelsOnlyWhatChangedSinceTheLast) {
+  struct Step {
+    const char* name;
+    std::string changeA, changeB;   // empty: none
+    std::vector<std::string> want;  // the rows of both tables after the run
+    std::vector<std::string> conflicts;
+  };
+  const Step steps[] = {
+      {"B filled",
+       "",
+       "",
+       {"1|one", "2|two", "3|three"},
+       {"Insert into Link B;|  Record key values:  k = 1",
+        "Insert into Link B;|  Record key values:  k = 2",
+        "Insert into Link B;|  Record key values:  k = 3"}},
+      {"a record changed on A",
+       "UPDATE t SET v = 'uno' WHERE k = 1",
+       "",
+       {"1|uno", "2|two", "3|three"},
+       {"Update at Link B;|  Record key values:  k = 1"}},
+      {"a record changed on B",
+       "",
+       "UPDATE t SET v = 'zwei' WHERE k = 2",
+       {"1|uno", "2|two", "3|three"},
+       {"Update at Link B;|  Record key values:  k = 2"}},
+      {"a record removed from B",
+       "",
+       "DELETE FROM t WHERE k = 1",
+       {"1|uno", "2|two", "3|three"},
+       {"Insert into Link B;|  Record key values:  k = 1"}},
+      {"a record added to B",
+       "",
+       "INSERT INTO t VALUES (4, 'four')",
+       {"1|uno", "2|two", "3|three"},
+       {"Remove from Link B;|  Record key values:  k = 4"}},
+      {"a key changed on A",
+       "UPDATE t SET k = 5 WHERE k = 2",
+       "",
+       {"1|uno", "3|three", "5|two"},
+       {"Remove from Link B;|  Record key values:  k = 2",
+        "Insert into Link B;|  Record key values:  k = 5"}},
+      {"both sides changed alike",
+       "UPDATE t SET v = 'drei' WHERE k = 3",
+       "UPDATE t SET v = 'drei' WHERE k = 3",
+       {"1|uno", "3|drei", "5|two"},
+       {}},
+  };
+  Tables({"1|one", "2|two", "3|three"}, {});
+  const int32_t id =
+      Replica({Number("WinConflict", kWinConflict, 1), Number("LogConflict", kLogConflict, 1)});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (!step.changeA.empty()) a_->Exec(step.changeA);
+    if (!step.changeB.empty()) b_->Exec(step.changeB);
+    ASSERT_EQ(Run(id), TWSUCCESS) << LogText();
+    ASSERT_NO_FATAL_FAILURE(ExpectConflicts(step.conflicts));
+    EXPECT_EQ(TableA(), Rows(step.want));
+    EXPECT_EQ(TableB(), Rows(step.want));
   }
 }
 
@@ -476,14 +585,11 @@
         Replica({Number("WinConflict", kWinConflict, 1), Number("LogConflict", kLogConflict, 1)});
     const std::string before = TableB();
     ASSERT_EQ(Run(id), TWSUCCESS) << LogText();
-    const std::string a = TableA(), b = TableB();
+    const std::string b = TableB();
     EXPECT_EQ(b, "1|" + (GetParam() == Engine::kSqlite ? c.wantSqlite : c.wantPostgres) + "\n");
     // Only a record that changed was written.
     EXPECT_EQ(Conflicts().size(), b != before ? 1u : 0u) << LogText();
-    ASSERT_EQ(Run(id), TWSUCCESS) << LogText();
-    EXPECT_EQ(Conflicts(), std::vector<std::string>{}) << "the second run wrote again";
-    EXPECT_EQ(TableA(), a);
-    EXPECT_EQ(TableB(), b);
+    ExpectNextRunWritesNothing(id);
   }
 }
 
@@ -510,12 +616,17 @@
     present.Exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v VARCHAR(20))");
     Fill(present, "t", {"1|one", "2|two"});
     const int32_t id =
-        Replica({Number("WinConflict", kWinConflict, c.winConflict), Number("Create", kCreate, 1)});
+        Replica({Number("WinConflict", kWinConflict, c.winConflict), Number("Create", kCreate, 1),
+                 Number("LogConflict", kLogConflict, 1)});
     EXPECT_EQ(Run(id), c.status) << LogText();
-    if (c.status == TWSUCCESS) {
-      EXPECT_EQ(TableA(), "1|one\n2|two\n");
-      EXPECT_EQ(TableB(), "1|one\n2|two\n");
-    }
+    // The table that was there keeps its rows, also when the run is refused.
+    const std::string rows = "1|one\n2|two\n";
+    EXPECT_EQ(present.Query("SELECT k, v FROM t ORDER BY k"), rows);
+    if (c.status != TWSUCCESS) continue;
+    EXPECT_EQ(TableA(), rows);
+    EXPECT_EQ(TableB(), rows);
+    // The table made holds the rows so that they compare equal to those they came from.
+    ExpectNextRunWritesNothing(id);
   }
 }
 
@@ -569,6 +680,15 @@
   ASSERT_EQ(Run(id), TWSUCCESS) << LogText();
   EXPECT_EQ(TableA(), "1|a2\n2|b\n");
   EXPECT_EQ(TableB(), "1|a2\n2|b2\n");
+
+  // The windows that run kept begin after every stamp in the tables: a change that leaves its
+  // record's stamp as it was lies outside them.
+  EXPECT_GE(YearOf(Item(id, "LinkABaseStamp")), 2024);
+  EXPECT_GE(YearOf(Item(id, "LinkBBaseStamp")), 2024);
+  a_->Exec("UPDATE t SET v = 'a3' WHERE k = 1");
+  ASSERT_EQ(Run(id), TWSUCCESS) << LogText();
+  EXPECT_EQ(TableA(), "1|a3\n2|b\n");
+  EXPECT_EQ(TableB(), "1|a2\n2|b2\n");
 }
 
 // The base stamps not kept would make the next run select from the old ones: the failure to
@@ -620,6 +740,9 @@
     }
     Database& saving = c.saveConflict == 1 ? *a_ : *b_;
     EXPECT_EQ(saving.Query("SELECT k, v FROM lost"), c.saved);
+    // No conflict is left for the next run, so it saves nothing more.
+    ExpectNextRunWritesNothing(id);
+    EXPECT_EQ(saving.Query("SELECT k, v FROM lost"), c.saved);
   }
 }
 
@@ -648,6 +771,16 @@
     EXPECT_EQ(Run(id), c.status) << LogText();
     EXPECT_EQ(Logged(c.entry).size(), c.status == TWSUCCESS ? 2u : 1u) << LogText();
     EXPECT_EQ(TableB(), c.wantB);
+    // After a run that its log ended, the next one goes on with the record not yet levelled.
+    if (c.status != TWSUCCESS) {
+      EXPECT_EQ(Run(id), c.status) << LogText();
+      EXPECT_EQ(Logged(c.entry).size(), 1u) << LogText();
+      EXPECT_EQ(TableB(), "1|x\n2|x\n");
+    }
+    // Levelled tables give nothing to log, whatever the bits.
+    EXPECT_EQ(Run(id), TWSUCCESS) << LogText();
+    EXPECT_EQ(Logged(c.entry).size(), 0u) << LogText();
+    EXPECT_EQ(TableB(), "1|x\n2|x\n");
   }
 }
 
@@ -778,6 +911,9 @@
       EXPECT_EQ(sqltest::Occurrences(documents, "\"" + v + "\""), 1u) << documents;
     for (const std::string& v : step.absent)
       EXPECT_EQ(sqltest::Occurrences(documents, "\"" + v + "\""), 0u) << documents;
+    // Levelled, the documents stay as they are until the table changes again.
+    EXPECT_EQ(Run(id), TWSUCCESS) << LogText();
+    EXPECT_EQ(OrdexExport("replica.odb", "t"), documents) << "the next run changed the documents";
   }
 }
 
